The numeric spinner's model repeats itself in ways that make it harder to maintain. The limit to 0-255 is worked out separately when a value is set, although the same file already has a function for it. The Up and Down releases run the same sequence twice, and Enter ends with the same two steps. Reading typed text buries its hexadecimal rule, padding loop included, in the middle of a switch. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Values, signals and their order must stay exactly as they are.

The limit to a byte exists twice. limitByte takes a qint64 and returns 0 below 0, 255 above 255 and the value itself otherwise, while SetValue repeats the same nested conditional on its int argument before the cast to uint8_t. The two agree today, but nothing makes them agree. SetValue can simply call limitByte, because an int widens to qint64 without loss and the result always fits in a uint8_t.

An example confirms that the result is the same. SetValue(256) currently takes the second branch of its own conditional and stores 255, and limitByte(256) also returns 255. SetValue(-1) stores 0 in both forms. The cast stays, since m_value is a uint8_t and the explicit conversion states the narrowing. The comment about always announcing the text, the FormatValue call and the textChanged signal are not involved.

The larger duplication is in the buttons. releaseUp and releaseDown each clear a held flag, stop m_timer, set m_entered to true and emit Changed, and they differ only in which flag they clear. enterReleased ends with the last two of those steps after it has set the value. So the rule that a value given by the user is marked as entered before Changed goes out is written three times. If one copy emitted first, a slot that reads entered() would get the state of the previous Changed.

I want two small functions for this. announceEntry sets the entered flag and emits Changed, and endHold clears a held flag, stops the timer and then calls announceEntry. The two releases become one call each, passing m_upHeld or m_downHeld, and enterReleased calls announceEntry after SetValue. The order inside a release stays as it is now: the flag is cleared, the timer is stopped, m_entered is set, and Changed comes last. That order matters because a directly connected slot runs inside the emit and may query the model.

Private member functions would be the usual form, but they would need new declarations in the class, and this cleanup does not justify touching the header. The anonymous namespace already holds limitByte, so file-local functions fit there. The cost is that they receive the model, the timer and the flags by reference, which makes endHold a four-parameter function. I accept that, because the calls are short and each names exactly the state it changes. Emitting from outside the class is valid, since Qt 5 and later declare signals as public member functions.

I considered having enterReleased forward to focusLost with typed set to true, as both accept the content of the text box. I reject it because losing the focus is a separate event with its own typed argument, which the widget fills from isModified(), and its conditions for raising Changed are probably not those of Enter. Enter must emit unconditionally, so it shares only the step that is truly the same. focusLost therefore stays outside this work.

ReadText has a different problem: its three modes are three unequal cases of a switch, and the hexadecimal case needs its own block for a copy, a padding loop and a lambda. I would move that case into readHexByte and let ReadText be two early returns followed by the decimal reading. The default label also catches unknown modes, and the final return does the same, so an unexpected mode value still reads as decimal. The decimal and character expressions themselves do not change.

Inside readHexByte, rightJustified(2, '0') replaces the loop that prepends zeros until the text has two characters. It pads on the left and, without its truncate argument, returns a longer text unchanged, which is what the loop does. For "f" the loop gives "0f" and the sum is 16 * 0 + 15 = 15, and the new expression goes through the same "0f" to 15. An empty text becomes "00" and reads as 0 either way.

The digit rule moves unchanged. DigitValue returns -1 for a character that is no hexadecimal digit, and std::max turns that into 0, so "1G" reads as 16 * 1 + 0 = 16 before and after. Only the first two characters count, so "1234" still reads as 18. No limit is needed here, because two digits of at most 15 give at most 255. The comment about stray characters moves along with the code it explains, and I add to it how short text is treated.

Existing tests that drive presses, releases, Enter and loss of focus should pass without modification, since no result or signal is meant to change. The points worth pinning are the hexadecimal readings of "", "f", "1G" and "1234", an unknown mode reading as decimal, and the held flag being false and entered() true inside a slot connected to Changed on a release. That last check guards the order that the shared functions now own. I have not run anything yet, so building against the project's Qt version and running the suite comes first.

@@ -9,6 +9,27 @@
 
 int limitByte(qint64 v) {
     return v < 0 ? 0 : (v > 255 ? 255 : int(v));
+}
+
+// The byte the first two characters stand for as hexadecimal digits; a shorter text is read
+// as if it had leading zeros. A character that is no hexadecimal digit counts as 0.
+int readHexByte(const QString& text) {
+    const QString t = text.rightJustified(2, QLatin1Char('0'));
+    auto digit = [](QChar c) { return std::max(0, DigitValue(c.unicode(), ByteTypes::Hexadecimal)); };
+    return 16 * digit(t[0]) + digit(t[1]);
+}
+
+// Raises Changed for a value the user gave; entered is set first, so that the slots see it.
+void announceEntry(ByteEditorModel& model, bool& entered) {
+    entered = true;
+    emit model.Changed();
+}
+
+// The release of the Up or Down button, whose flag is held.
+void endHold(ByteEditorModel& model, RepeatTimer& timer, bool& held, bool& entered) {
+    held = false;
+    timer.stop();
+    announceEntry(model, entered);
 }
 
 } // namespace
@@ -31,25 +52,14 @@
 }
 
 int ByteEditorModel::ReadText(const QString& text, int16_t mode) {
-    switch (mode) {
-    case Character:
-        return text.isEmpty() ? 0 : limitByte(text[0].unicode());
-    case Hexadecimal: {
-        QString t = text;
-        while (t.size() < 2)
-            t.prepend(QLatin1Char('0'));
-        // A character that is no hexadecimal digit counts as 0.
-        auto digit = [](QChar c) { return std::max(0, DigitValue(c.unicode(), ByteTypes::Hexadecimal)); };
-        return 16 * digit(t[0]) + digit(t[1]);
-    }
-    default:
-        // The number at the start of the text, rounded half to even; none reads as 0.
-        return limitByte(ReadDecimal(text, DecimalRule::Lenient)->rounded);
-    }
+    if (mode == Character) return text.isEmpty() ? 0 : limitByte(text[0].unicode());
+    if (mode == Hexadecimal) return readHexByte(text);
+    // The number at the start of the text, rounded half to even; none reads as 0.
+    return limitByte(ReadDecimal(text, DecimalRule::Lenient)->rounded);
 }
 
 int ByteEditorModel::SetValue(int v) {
-    m_value = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    m_value = static_cast<uint8_t>(limitByte(v));
     // Always announced: the text box may hold typed text that differs from m_text.
     m_text = FormatValue(m_value, m_mode);
     emit textChanged(m_text);
@@ -88,17 +98,11 @@
 }
 
 void ByteEditorModel::releaseUp() {
-    m_upHeld = false;
-    m_timer.stop();
-    m_entered = true;
-    emit Changed();
+    endHold(*this, m_timer, m_upHeld, m_entered);
 }
 
 void ByteEditorModel::releaseDown() {
-    m_downHeld = false;
-    m_timer.stop();
-    m_entered = true;
-    emit Changed();
+    endHold(*this, m_timer, m_downHeld, m_entered);
 }
 
 void ByteEditorModel::tick() {
@@ -109,8 +113,7 @@
 
 void ByteEditorModel::enterReleased(const QString& text) {
     SetValue(ReadText(text, m_mode));
-    m_entered = true;
-    emit Changed();
+    announceEntry(*this, m_entered);
 }
 
 void ByteEditorModel::focusLost(const QString& text, bool typed) {
